The trace is hard to read wherever VISA uses coded values. A successful viGetAttribute shows which attribute was asked for but not the value that came back. The event calls, viLock and viFlush print event types, mechanisms, lock types and buffer masks in decimal, so a service request event appears as 1073684491.

Show the value viGetAttribute returned, labelled with the attribute's standard name, for the attributes our VISA headers define. In those other calls, print the standard's names for the codes, with combined masks spelled out and unknown codes in hex. Attribute arguments should stay in hex as now.

A trace line is useful when someone can read it without a copy of the VISA standard open beside it, and two groups of calls fail that today. The first is viGetAttribute. Its `before` lists the object and the attribute in hex, but its `after` has an empty body, so a successful query leaves no sign of what it returned. The second is the calls that take coded numbers, where the codes are printed as ordinary decimals.

The reason for the first gap is written above the specialization: the value's size depends on the attribute. The parameter is a `void *`, and reading four bytes where VISA stored two would show garbage or run past the caller's variable. That rules out guessing a size, but it doesn't rule out showing anything. For an attribute whose type the standard fixes, the size is known as soon as the identifier is known.

So the missing piece is a table from attribute identifier to name and value type. `visa_types.h` and `visa_api.h` already define 23 attribute constants between them, including `kViAttrTmoValue`, and I give each one a row in `kAttributes`. The types come from the standard: `VI_ATTR_TERMCHAR` is a single byte, the booleans, interface numbers and GPIB addresses are 16 bits, the timeout, buffer sizes, lock state and queue length are 32 bits, and the class, name and manufacturer name are strings. A wrong row would read the wrong number of bytes, so this table is the part that deserves the most careful review.

An attribute outside the table must keep today's behaviour. `readAttribute` walks the rows and returns without touching the pointer when none matches, so a vendor-specific attribute still shows the request alone. Printing raw bytes for those would need exactly the size we lack. A null value pointer is also skipped, in the same way as the other outputs are tested before they are read.

I read the numbers with `std::memcpy` through a small `valueAt` helper rather than casting the pointer and dereferencing it. The caller's variable may have been declared with a different integer type of the same width, and copying the bytes makes no assumption about its type or alignment. Strings go through `readText` with `kViFindBufLen` as the bound, the size the standard gives description buffers, so a missing terminator cannot carry the read beyond 256 characters.

The label is the attribute's standard name. If a program asks for attribute 0x3FFF001A and receives 2000, the present `after` records nothing at all, while the new one records `VI_ATTR_TMO_VALUE 2000` as what the call read. The two version attributes are the exception to decimal output. The standard packs the version's fields into the digits of a hex number, so 0x00500800 in decimal is 5244928, which tells a reader nothing. A short `readHex` beside `readNumber` prints it as `0x500800`.

I considered replacing the hex attribute argument with the name as well, but I leave it alone. Hex is the form in which the identifiers are usually written, it can already be searched for, and viSetAttribute prints its attribute in hex too. Keeping the argument means existing searches for an attribute identifier go on matching, and the name arrives with the value that needs explaining.

The event calls are different because nobody writes an event type in decimal. All three inherit from `ShowSession`, which suits calls whose arguments are plain numbers. `viEnableEvent(1, 1073684491, 1, 0)` is what it gives for a service request event on the queue mechanism of session 1. Under the new specializations the same call reads `viEnableEvent(1, VI_EVENT_SERVICE_REQ, VI_QUEUE, 0)`. The final context argument stays a plain number, since the headers define no named values for it.

Codes and masks need different treatment. Event types and lock types are whole values compared for equality, so `argCode` looks for an exact match and falls back to `argHex`. Testing them bit by bit would be wrong, because event types share most of their high bits. Mechanisms and flush masks are single bits meant to be combined with OR, so `argMask` takes out each named bit in turn and joins the names with `|`. viFlush with mask 9 changes from `9` to `VI_READ_BUF|VI_WRITE_BUF_DISCARD`.

One mechanism value is not a single bit: `kViAllMech` is 0xFFFF and contains every other mechanism. I put it first in `kMechanisms`, and `argMask` accepts an entry only if all of its bits are still unclaimed. For 0xFFFF the first row matches and leaves no bits, so the output is `VI_ALL_MECH` and nothing else. For 3 the first row fails and the output is `VI_QUEUE|VI_HNDLR`. The order matters, so the table carries a comment about it.

Unknown input must not be hidden, because a trace is often read precisely to find a wrong argument. A mechanism of 9 has the known bit 1 and the unnamed bit 8, and it prints as `VI_QUEUE|0x8`. A mask with no known bit, including zero, prints as plain hex, so zero becomes `0x0`. An unknown event or lock type is printed in hex in the same way. Every name stands for one value in its table, so using the name in place of the number loses no information.

In viLock only the lock type changes: 1 becomes `VI_EXCLUSIVE_LOCK` and 2 becomes `VI_SHARED_LOCK`. The session, timeout and key keep their present form. I avoid parentheses around the codes, although the status at the end of a line uses them, because an argument list containing its own closing parenthesis is harder to scan and to split. Names joined by `|` also read like the C call the program made.

This does change the text of some arguments, and it adds a returned value to viGetAttribute lines. The line format itself treats everything after the kind as text, so its version need not move. Whether the trace reader compares any of the decimal codes in these calls still has to be checked, though it probably has no reason to. The forwarded arguments are untouched, since the new code only formats copies of them and reads outputs after VISA has filled them.

Tests should pin down the table's widths first: a byte, a 16-bit, a 32-bit, a version and a string attribute, each stored in a variable of exactly its own size with distinct bytes next to it, so that an over-wide read shows up. An attribute outside the table should add no value, and neither should a failed query, as `after` runs only on success or a warning. For the arguments, the useful cases are a known and an unknown event type, mechanisms 3, 9 and 0xFFFF, flush masks 0 and 9, and both lock types.

@@ -107,6 +107,44 @@
   bool planned = false;
 };
 
+// A value the VISA standard names, with the name as the standard spells it.
+struct NamedCode {
+  ViUInt32 value;
+  const char *name;
+};
+
+// Whole values, matched for equality (argCode).
+constexpr NamedCode kEventTypes[] = {
+    {kViEventIoCompletion, "VI_EVENT_IO_COMPLETION"},
+    {kViEventTrig, "VI_EVENT_TRIG"},
+    {kViEventServiceReq, "VI_EVENT_SERVICE_REQ"},
+    {kViEventClear, "VI_EVENT_CLEAR"},
+    {kViEventException, "VI_EVENT_EXCEPTION"},
+    {kViAllEnabledEvents, "VI_ALL_ENABLED_EVENTS"},
+};
+constexpr NamedCode kLockTypes[] = {
+    {kViExclusiveLock, "VI_EXCLUSIVE_LOCK"},
+    {kViSharedLock, "VI_SHARED_LOCK"},
+};
+
+// Bits that combine with OR (argMask). VI_ALL_MECH contains the others, so it must come first.
+constexpr NamedCode kMechanisms[] = {
+    {kViAllMech, "VI_ALL_MECH"},
+    {kViQueue, "VI_QUEUE"},
+    {kViHndlr, "VI_HNDLR"},
+    {kViSuspendHndlr, "VI_SUSPEND_HNDLR"},
+};
+constexpr NamedCode kFlushMasks[] = {
+    {kViReadBuf, "VI_READ_BUF"},
+    {kViWriteBuf, "VI_WRITE_BUF"},
+    {kViReadBufDiscard, "VI_READ_BUF_DISCARD"},
+    {kViWriteBufDiscard, "VI_WRITE_BUF_DISCARD"},
+    {kViIoInBuf, "VI_IO_IN_BUF"},
+    {kViIoOutBuf, "VI_IO_OUT_BUF"},
+    {kViIoInBufDiscard, "VI_IO_IN_BUF_DISCARD"},
+    {kViIoOutBufDiscard, "VI_IO_OUT_BUF_DISCARD"},
+};
+
 void arg(Record &r, unsigned long long v) {
   char buf[24];
   // 24 bytes fit ", " plus the 20 digits of the largest unsigned long long plus the terminator.
@@ -129,9 +167,49 @@
   appendEscaped(r.args, s);
   r.args += '"';
 }
+// Shows the code's name, or its value in hex when the table does not hold it.
+template <std::size_t N>
+void argCode(Record &r, const NamedCode (&codes)[N], ViUInt32 v) {
+  for (const NamedCode &c : codes) {
+    if (c.value != v) continue;
+    if (!r.args.empty()) r.args += ", ";
+    r.args += c.name;
+    return;
+  }
+  argHex(r, v);
+}
+// Shows the names of the mask's bits joined by '|', with any unnamed bits last in hex. A mask
+// without a named bit is shown in hex alone.
+template <std::size_t N>
+void argMask(Record &r, const NamedCode (&codes)[N], ViUInt32 v) {
+  std::string names;
+  ViUInt32 rest = v;
+  for (const NamedCode &c : codes) {
+    if ((rest & c.value) != c.value) continue;
+    if (!names.empty()) names += '|';
+    names += c.name;
+    rest &= ~c.value;
+  }
+  if (names.empty()) {
+    argHex(r, v);
+    return;
+  }
+  if (rest != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "|0x%X", static_cast<unsigned>(rest));
+    names += buf;
+  }
+  if (!r.args.empty()) r.args += ", ";
+  r.args += names;
+}
 void readNumber(Record &r, const char *label, unsigned long long v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%s %llu", r.read.empty() ? "" : ", ", label, v);
+  r.read += buf;
+}
+void readHex(Record &r, const char *label, unsigned long long v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%s 0x%llX", r.read.empty() ? "" : ", ", label, v);
   r.read += buf;
 }
 void readText(Record &r, const char *label, const char *s, std::size_t bound) {
@@ -151,6 +229,69 @@
   r.read += '"';
 }
 
+// What viGetAttribute stores for an attribute: 8, 16 or 32 bits, a version (32 bits whose hex
+// digits hold its fields) or a string.
+enum class ValueType { Byte, Word, DWord, Version, Text };
+
+struct AttributeInfo {
+  ViAttr attr;
+  const char *name;
+  ValueType type;
+};
+
+// The types are the standard's. A wrong one would read past the caller's variable.
+constexpr AttributeInfo kAttributes[] = {
+    {kViAttrRsrcClass, "VI_ATTR_RSRC_CLASS", ValueType::Text},
+    {kViAttrRsrcName, "VI_ATTR_RSRC_NAME", ValueType::Text},
+    {kViAttrRsrcImplVersion, "VI_ATTR_RSRC_IMPL_VERSION", ValueType::Version},
+    {kViAttrRsrcLockState, "VI_ATTR_RSRC_LOCK_STATE", ValueType::DWord},
+    {kViAttrMaxQueueLength, "VI_ATTR_MAX_QUEUE_LENGTH", ValueType::DWord},
+    {kViAttrTmoValue, "VI_ATTR_TMO_VALUE", ValueType::DWord},
+    {kViAttrTermcharEn, "VI_ATTR_TERMCHAR_EN", ValueType::Word},
+    {kViAttrTermchar, "VI_ATTR_TERMCHAR", ValueType::Byte},
+    {kViAttrSendEndEn, "VI_ATTR_SEND_END_EN", ValueType::Word},
+    {kViAttrSuppressEndEn, "VI_ATTR_SUPPRESS_END_EN", ValueType::Word},
+    {kViAttrIntfType, "VI_ATTR_INTF_TYPE", ValueType::Word},
+    {kViAttrIntfNum, "VI_ATTR_INTF_NUM", ValueType::Word},
+    {kViAttrRsrcManfName, "VI_ATTR_RSRC_MANF_NAME", ValueType::Text},
+    {kViAttrRsrcManfId, "VI_ATTR_RSRC_MANF_ID", ValueType::Word},
+    {kViAttrRsrcSpecVersion, "VI_ATTR_RSRC_SPEC_VERSION", ValueType::Version},
+    {kViAttrGpibPrimaryAddr, "VI_ATTR_GPIB_PRIMARY_ADDR", ValueType::Word},
+    {kViAttrGpibSecondaryAddr, "VI_ATTR_GPIB_SECONDARY_ADDR", ValueType::Word},
+    {kViAttrIoProt, "VI_ATTR_IO_PROT", ValueType::Word},
+    {kViAttrRdBufOperMode, "VI_ATTR_RD_BUF_OPER_MODE", ValueType::Word},
+    {kViAttrWrBufOperMode, "VI_ATTR_WR_BUF_OPER_MODE", ValueType::Word},
+    {kViAttrRdBufSize, "VI_ATTR_RD_BUF_SIZE", ValueType::DWord},
+    {kViAttrWrBufSize, "VI_ATTR_WR_BUF_SIZE", ValueType::DWord},
+    {kViAttrFileAppendEn, "VI_ATTR_FILE_APPEND_EN", ValueType::Word},
+};
+
+// Copied bytewise, so nothing is assumed about the type the caller declared its variable with.
+template <typename T>
+T valueAt(const void *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Shows the value under the attribute's name. An attribute missing from the table shows nothing,
+// since the size of its value is unknown.
+void readAttribute(Record &r, ViAttr attr, const void *value) {
+  for (const AttributeInfo &a : kAttributes) {
+    if (a.attr != attr) continue;
+    switch (a.type) {
+      case ValueType::Byte: readNumber(r, a.name, valueAt<ViUInt8>(value)); break;
+      case ValueType::Word: readNumber(r, a.name, valueAt<ViUInt16>(value)); break;
+      case ValueType::DWord: readNumber(r, a.name, valueAt<ViUInt32>(value)); break;
+      case ValueType::Version: readHex(r, a.name, valueAt<ViUInt32>(value)); break;
+      case ValueType::Text:
+        readText(r, a.name, static_cast<const char *>(value), kViFindBufLen);
+        break;
+    }
+    return;
+  }
+}
+
 // What each entry point shows. `after` runs only when the real call returned a success or a
 // warning, so that nothing is read from an output the VISA did not fill.
 template <Entry E>
@@ -238,13 +379,16 @@
   }
   static void after(Record &, ViObject, ViAttr, ViAttrState) {}
 };
-// The value's size depends on the attribute: only the request is shown.
+// The value's size depends on the attribute: it is shown for those kAttributes lists, and for any
+// other only the request is.
 template <> struct Show<Entry::viGetAttribute> {
   static void before(Record &r, ViObject vi, ViAttr attr, void *) {
     arg(r, vi);
     argHex(r, attr);
   }
-  static void after(Record &, ViObject, ViAttr, void *) {}
+  static void after(Record &r, ViObject, ViAttr attr, void *value) {
+    if (value) readAttribute(r, attr, value);
+  }
 };
 template <> struct Show<Entry::viStatusDesc> {
   static void before(Record &r, ViObject vi, ViStatus status, ViChar *) {
@@ -260,7 +404,7 @@
 template <> struct Show<Entry::viLock> {
   static void before(Record &r, ViSession vi, ViAccessMode type, ViUInt32 tmo, ViConstString key, ViChar *) {
     arg(r, vi);
-    arg(r, type);
+    argCode(r, kLockTypes, type);
     arg(r, tmo);
     argText(r, key);
   }
@@ -269,9 +413,26 @@
   }
 };
 template <> struct Show<Entry::viUnlock> : ShowSession<Entry::viUnlock> {};
-template <> struct Show<Entry::viEnableEvent> : ShowSession<Entry::viEnableEvent> {};
-template <> struct Show<Entry::viDisableEvent> : ShowSession<Entry::viDisableEvent> {};
-template <> struct Show<Entry::viDiscardEvents> : ShowSession<Entry::viDiscardEvents> {};
+template <> struct Show<Entry::viEnableEvent> {
+  static void before(Record &r, ViSession vi, ViEventType type, ViUInt16 mechanism,
+                     ViEventFilter context) {
+    arg(r, vi);
+    argCode(r, kEventTypes, type);
+    argMask(r, kMechanisms, mechanism);
+    arg(r, context);
+  }
+  static void after(Record &, ViSession, ViEventType, ViUInt16, ViEventFilter) {}
+};
+struct ShowEventOff {  // viDisableEvent and viDiscardEvents take the same arguments
+  static void before(Record &r, ViSession vi, ViEventType type, ViUInt16 mechanism) {
+    arg(r, vi);
+    argCode(r, kEventTypes, type);
+    argMask(r, kMechanisms, mechanism);
+  }
+  static void after(Record &, ViSession, ViEventType, ViUInt16) {}
+};
+template <> struct Show<Entry::viDisableEvent> : ShowEventOff {};
+template <> struct Show<Entry::viDiscardEvents> : ShowEventOff {};
 template <> struct Show<Entry::viRead> {
   static void before(Record &r, ViSession vi, ViByte *, ViUInt32 count, ViUInt32 *) {
     r.kind = '<';
@@ -298,7 +459,13 @@
     if (ret) readNumber(r, "written", *ret);
   }
 };
-template <> struct Show<Entry::viFlush> : ShowSession<Entry::viFlush> {};
+template <> struct Show<Entry::viFlush> {
+  static void before(Record &r, ViSession vi, ViUInt16 mask) {
+    arg(r, vi);
+    argMask(r, kFlushMasks, mask);
+  }
+  static void after(Record &, ViSession, ViUInt16) {}
+};
 template <> struct Show<Entry::viClear> : ShowSession<Entry::viClear> {};
 template <> struct Show<Entry::viReadSTB> {
   static void before(Record &r, ViSession vi, ViUInt16 *) { arg(r, vi); }
